Saving history needs the previous version of a file to be held while its replacement may still be undone, and today that works only if the file can be given a second hard link. On a store kept on a FAT-formatted drive, or on another file system without hard links, holding an existing file fails outright, although ordinary reads and writes work there. Holding and restoring should work on such stores too, with the restored file keeping its contents and modification time. Where hard links are available, holding should still take no extra room for the contents.

PreservedFile::hold gives the old version of a file a second name, so that restore can put it back later. When link fails, the present code knows two special cases. ENOENT means there was nothing to preserve, and EEXIST means another process took the name, so another attempt is worthwhile. Any other errno value leaves at once as a Failure.

That last rule is too strict for one group of errors. On Linux, link gives EPERM on a file system that has no hard links, and FAT is the usual example. Some file systems answer EOPNOTSUPP or ENOSYS instead, and EMLINK means the file already has as many links as it may have. None of these says that the old contents are unreachable; they only say that a link is the wrong means of keeping them. HistoryStore calls hold on a record's current file and can call restore on the result, so a failure here probably stops the save before anything is replaced.

Take a path "store/a/current" on a FAT drive. Under the present lines link fails with EPERM, which is neither ENOENT nor EEXIST, so the caller gets a Failure with that path and EPERM. Under the new lines cannotHardLink(EPERM) is true, copyToTemporary writes something like "store/a/.tmp.a1B2c3", and hold returns a PreservedFile whose m_link is that name. If link fails with EACCES instead, cannotHardLink is false and the caller receives the same Failure as today.

The copy fits the class without a new member. The destructor only unlinks m_link, and restore, when a name is held, only renames m_link over m_path or, if that fails, unlinks m_link, and both work equally well whether that name is a hard link or a separate file. What becomes inaccurate is the comments, since they speak of an extra link and of the old inode coming back. I correct those, together with the description at the top of the file, and leave the statements in the destructor and in restore alone.

I consider always copying, which would leave a single path to reason about. It would cost room and time on each save for file systems where a link is nearly free, and PreservedFile is documented as taking no room for the contents. So the link stays the first choice, and the copy is made only after link has given one of the four errors. The declaration's own comment still mentions only the hard link, and it deserves a word about the copy at some later point.

Another option is to combine readWhole with writeAtomically, both of which exist already. That would bring the whole file into memory, and writeAtomically takes its modification time in whole seconds, so a file with a nanosecond part would come back with a different time. A small loop with a 64 KiB buffer avoids both problems, and passing info.st_mtim straight to futimens carries over the full time that fstat reports. The inode of a restored copy is necessarily new, so a FileSignature taken before the change will not match it. That is the safe direction, because a reader comparing signatures should at most read the file again.

The temporary goes in the folder given by parentOf(path), because restore relies on a rename and a rename cannot cross file systems. It uses temporaryPrefix with the six-character mkostemp template, so a copy left behind by a killed process has the same kind of name as any other temporary in the store, and the next save can sweep it. I set fileMode on it explicitly, so the process umask has no influence. I also flush it before hold returns, so that restore never puts back a file whose contents have not reached the disk.

Failures inside the copy need care, since close and unlink may change errno. I save the value directly after the last step and only then close both descriptors and unlink the incomplete temporary. A full drive therefore gives a Failure with ENOSPC from hold, before the caller has replaced anything. EPERM has one other source worth checking: link also refuses a folder that way. In that case the copy opens the folder but read fails with EISDIR, so hold still fails, only with a more exact reason than EPERM.

An interrupted read is retried, and writeWhole already deals with short and interrupted writes. An empty file ends the loop on the first read and still gets its modification time. A missing file should be unaffected, because link reports ENOENT when the old path does not exist, and that check comes before the new one.

A test on a file system without hard links should hold a file, replace it, call restore, and compare contents and modification time with the values from before. It should also check that no temporary remains, both after restore and after a PreservedFile is simply destroyed. On an ordinary file system the test should confirm that the held name shares the original's inode, which pins down that the copy is not used there.

@@ -2,7 +2,8 @@
  * POSIX file operations for the history store. Files are replaced whole through a temporary in the
  * same folder, and reads can also report the signature of the version they read. The file also
  * creates and lists folders, and provides two RAII holders. PreservedFile keeps the old version
- * under a temporary hard link, so a replacement can be undone with restore. LockFile and
+ * under a temporary hard link, or as a temporary copy where the file cannot be hard-linked, so a
+ * replacement can be undone with restore. LockFile and
  * ScopedLock serialise writers through flock on a file that stays in place. Failures come back as
  * a Failure holding the path and an errno value.
  */
@@ -43,6 +44,52 @@
     // modification time reveal a rewrite in place.
     return { static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), info.st_size,
         info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+// link fails with these errors when the file system has no hard links, as on FAT, or when the file
+// already has as many as it may have. The contents can still be copied.
+bool cannotHardLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies a file, with its modification time, to a new temporary in the same folder. Gives the name
+// of the temporary, or the errno value of the step that failed.
+std::expected<std::string, int> copyToTemporary(const std::string& path)
+{
+    int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return std::unexpected(errno);
+    std::string temporary = parentOf(path) + "/" + std::string(temporaryPrefix) + "XXXXXX";
+    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        int error = errno;
+        ::close(source);
+        return std::unexpected(error);
+    }
+    struct stat info {};
+    bool copied = ::fstat(source, &info) == 0 && ::fchmod(descriptor, fileMode) == 0;
+    std::uint8_t buffer[65536];
+    while (copied) {
+        ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            break;
+        copied = count > 0 && writeWhole(descriptor, buffer, static_cast<std::size_t>(count));
+    }
+    // The time is set after the last write, which would change it again.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+    copied = copied && ::futimens(descriptor, times) == 0 && ::fsync(descriptor) == 0;
+    // errno is saved before the calls below, which may change it.
+    int error = errno;
+    ::close(source);
+    ::close(descriptor);
+    if (!copied) {
+        ::unlink(temporary.c_str());
+        return std::unexpected(error);
+    }
+    return temporary;
 }
 
 // A rename is durable only once the folder that holds the name is flushed too.
@@ -241,6 +288,13 @@
         // written at path by then.
         if (errno == ENOENT)
             return PreservedFile(path, {});
+        // A copy takes room for the contents, so it is made only where a link is impossible.
+        if (cannotHardLink(errno)) {
+            auto copy = copyToTemporary(path);
+            if (!copy)
+                return std::unexpected(Failure { path, copy.error() });
+            return PreservedFile(path, std::move(*copy));
+        }
         if (errno != EEXIST)
             return std::unexpected(Failure { path, errno });
     }
@@ -257,7 +311,7 @@
 
 PreservedFile::~PreservedFile()
 {
-    // Unless the file was restored, the extra link is removed. The old contents are then freed by
+    // Unless the file was restored, the extra link or copy is removed. The old contents are then freed by
     // the file system once no other link or open descriptor remains.
     if (!m_done && !m_link.empty())
         ::unlink(m_link.c_str());
@@ -265,9 +319,9 @@
 
 void PreservedFile::restore()
 {
-    // restore runs at most once. With a link, rename puts the old inode back over the new file in
-    // one step; if that rename fails, the link is removed and the new file stays. Without a link,
-    // the new file is deleted.
+    // restore runs at most once. With a link or copy, rename puts the old version back over the new
+    // file in one step; if that rename fails, the link or copy is removed and the new file stays.
+    // When nothing was held, the new file is deleted.
     if (m_done)
         return;
     m_done = true;
